The tile of the part the custom hero wears is tinted in an open parts line, but nothing brings that tile into view. With many heroes owned, the tint can lie far off to the right, and after a roll of the dice it can move to a tile outside the view. When a line opens, and when the dice is rolled with a line open, the worn part's tile should be wholly visible. If it already is, the line should stay where it stands. It should also stay put when no accessory is worn, so that the accessories on offer remain in front.

When a tab is tapped, skinCallback fills the line, sets openPartsLine and calls markWornTile. That function goes through the children of the inner container and gives kWornTint to the button whose tag equals the worn part, and white to the others. Nothing there touches the scroll position. A new ScrollView probably stands at offset 0, its left end, so a worn tile beyond the first screenful is tinted where the player cannot see it. The dice has the same gap: it stores a new outfit and calls markWornTile, and the tint may jump to a tile outside the view.

ScrollView already offers what I need: getScrollOffset, getMinOffset and jumpToOffset, with 0 for the left end and getMinOffset() for the right end. I add a file-local function, scrollToWornTile, which finds the worn tile by its tag and centres it in the view, limited to those two ends. Centring shows neighbours on both sides, which also tells the player that the line continues in both directions. I apply the limits myself, because the header does not say whether jumpToOffset clamps its argument.

The obvious alternative is to scroll inside markWornTile, since both places call it already. I decide against that, because its own comment invites callers to use it at any time, and a tap on a tile probably ends there too. A line that shifts under the finger after a tap would be irritating, and the tapped tile is at least partly visible anyway. So tinting and scrolling remain two steps, and only opening a line and rolling the dice ask for the second one. Both steps need the same worn index, so I move that expression into a small helper, wornInOpenLine, which markWornTile uses as well. The value it tints by is computed from the same wornOutfit() and the same kind as before.

Take a view 1236 wide and tiles 200 wide, with the worn tile at x 2200 and getMinOffset() at -2819. At offset 0 the view covers 0 to 1236, so today the tinted tile is out of sight. With the new function the centred offset is 0.5 * (1236 - 200) - 2200, which is -1682, and the tile then spans 518 to 718 in the view. If the worn tile is at x 3800 instead, centring asks for -3282. The limit turns that into -2819, and the tile spans 981 to 1181, still whole.

A tile that is already whole in the view must not cause movement. With the same sizes, a worn tile at x 400 and offset 0 spans 400 to 600, so the function returns and the line stays at its left end. This matters for the dice as well: rolling repeatedly should not recentre the line when the new tile is already visible. A tile cut by either edge does count as out of view and is centred.

Two cases deliberately leave the position alone. When no accessory is worn, the matching tile is the one with kNoAccessoryTileTag at the end of its line. Scrolling there would open the accessory line at its far end for a player who most likely wants to choose an accessory. The other case is a worn part without a tile in the line: getChildByTag returns null, and there is nothing to scroll to.

In skinCallback the call has to come after the line is filled and after openPartsLine is set, because the function does nothing while no line counts as open. The rise of the line is a moveBy on the ScrollView itself, whereas the scroll offset belongs to its inner container, so the two should not interfere. For the dice the call follows storeOutfit, since wornOutfit() probably reads the stored parts. If the line is still gliding at that moment, jumpToOffset presumably ends the glide, which is worth checking.

A test should own enough heroes to overflow the view, wear a late part, open its line through skinCallback and check that the tile's left and right edges lie within the view. Further checks should cover a worn tile near the start that leaves getScrollOffset() at 0, the last tile stopping at getMinOffset(), and the accessory line staying at 0 when none is worn. A roll with a line open should leave the drawn part's tile visible, unless the part has no tile or the line is for accessories and none is drawn.

@@ -1,6 +1,7 @@
 // The skin menu: five tabs along the bottom edge, each opening a scrolling line of tiles with
-// the parts of the heroes the player owns; a tile dresses the custom hero in the middle, the
-// dice dresses it at random, the back buttons and the arrow close the line and the menu.
+// the parts of the heroes the player owns, scrolled to the part being worn; a tile dresses the
+// custom hero in the middle, the dice dresses it at random, the back buttons and the arrow close
+// the line and the menu.
 //
 // Sections: tables | building | opening and closing the menu | parts lines | the custom hero |
 //           tiles and the dice | state helpers
@@ -132,6 +133,39 @@
     }
     // What is left is the accessory kind; an unknown kind would also end here.
     return outfit.accessory;
+}
+
+// The part worn in the category whose line is open; asked only while there is one.
+int wornInOpenLine(const SkinMenu& menu) {
+    return partOf(menu.wornOutfit(), skinCategory(menu.openPartsLine).kind);
+}
+
+// Brings the worn part's tile into the middle of the open line's view, or as near to it as the
+// ends of the line allow. A tile that is already whole in the view leaves the line where it is.
+void scrollToWornTile(const SkinMenu& menu) {
+    if (!menu.partsLine || menu.openPartsLine < 0) {
+        return;
+    }
+    const int worn = wornInOpenLine(menu);
+    // The tile for wearing no accessory stands last; going there would hide the accessories from
+    // a player who has yet to choose one.
+    if (worn == kNoAccessoryTileTag) {
+        return;
+    }
+    ScrollView& line = *menu.partsLine;
+    // Not every part that can be worn has a tile in its line.
+    const Node* tile = line.getChildByTag(worn);
+    if (!tile) {
+        return;
+    }
+    const float view = line.getContentSize().width;
+    const float width = sizeOf(tile).width;
+    const float left = tile->getPositionX() + line.getScrollOffset();
+    if (left >= 0 && left + width <= view) {
+        return;
+    }
+    const float centred = 0.5f * (view - width) - tile->getPositionX();
+    line.jumpToOffset(std::max(line.getMinOffset(), std::min(centred, 0.0f)));
 }
 
 }  // namespace
@@ -496,9 +530,10 @@
         setBodyParts(category.part, category.kind);
     }
     logScreen(category.analyticsName);
-    // Set before the tint is applied: markWornTile does nothing while no line counts as open.
+    // Set before the tint and the scroll: both do nothing while no line counts as open.
     openPartsLine = tag;
     markWornTile();
+    scrollToWornTile(*this);
 }
 
 namespace {
@@ -870,6 +905,8 @@
     dressOutfit(custom, outfit);
     storeOutfit(outfit);
     markWornTile();
+    // The drawn part may be far from where the line stands. A tapped tile needs no such help.
+    scrollToWornTile(*this);
 }
 
 // ===== state helpers =====
@@ -943,8 +980,7 @@
     if (!partsLine || openPartsLine < 0) {
         return;
     }
-    const Outfit outfit = wornOutfit();
-    const int worn = partOf(outfit, skinCategory(openPartsLine).kind);
+    const int worn = wornInOpenLine(*this);
     for (const NodePtr& tile : partsLine->getInnerContainer()->getChildren()) {
         if (auto* button = dynamic_cast<Button*>(tile.get())) {
             // Every tile is coloured, not just the worn one: white restores the picture's own
